The device facts promise more than their tests check. No test covers a machine where one kind of read fails while the others work, so a reader that drops every fact after one failure could pass unnoticed. Nothing checks that a second reading of the same host picks up changes made since the first. For the process-wide facts, nothing checks that a host passed later is left alone and that the kept facts do not change. Please cover these cases, because tweak requirements are decided from these facts. Existing checks should stay.

The contract I want to pin down is in the comments on the declarations. `read_device_facts` reads afresh and never fails, and what it cannot read is missing or undetermined. `device_facts` is read through the first caller's host, kept unchanged afterwards, and later hosts are not asked. The existing tests cover part of this, but three consequences go unchecked: a partial failure, a repeated reading of a changed host, and a second host for the process-wide facts.

Partial failure matters most. The three facts come from different host operations: `total_memory_mb` for the size, `reg_read` for the vendor and the providers, and `reg_subkeys` for the list of adapters. A reader that returned early when the memory size was missing would still give an undetermined vendor and no families, which is also the right answer for a machine that holds nothing. To expose that mistake, the other facts have to be present while one operation fails.

`SimHost::set_failing` suits this, because it makes one named operation answer its failure value and leaves the rest working. The alternative is a `ForwardingHost` subclass with an override per failing operation. That means more code for the same effect, so I keep the subclass for counting, which `SimHost` does not offer.

The failure cases need a machine on which a successful reading differs from a failed one, so I add `equipped_machine`, which builds on `bare_machine`. Its processor key holds a maker the program should not recognise, which reads as `CpuVendor::Other`. Adapter 0000 has an equally unfamiliar provider and reads as `NicFamily::Other`, while adapter 0001 has no provider and reads as `Undetermined`. `Other` is enough here, since it already differs from the `Undetermined` that a failed read gives. The recognition of particular makers is a separate question.

The two adapters deliberately have different families, and the helper creates 0001 before 0000. The expected list is `Other`, then `Undetermined`, so an implementation that reported the adapters in creation order would fail. `SimHost` documents that subkeys enumerate in case-insensitive name order, so the expected list follows from the names alone.

Take `total_memory_mb` as the first example. With that operation failing on the equipped machine, the correct result is no memory size, vendor `Other` and families `Other`, `Undetermined`. The early-returning reader I described would give vendor `Undetermined` and an empty list, and the new test rejects both. The present tests contain no case that combines a failed memory read with registry values that can still be read.

The two registry operations fail differently, and the table keeps them apart. When `reg_subkeys` fails there are no adapter names, so the list is empty, but the vendor is still `Other` because `reg_read` works. When `reg_read` fails, both adapters are still enumerated, so the list keeps two entries, each `Undetermined`, and the vendor becomes `Undetermined` too. The memory size stays at 16384 in both cases. Printing the failing operation with each expectation shows directly which row broke.

For the repeated reading, I read one host, change it and read it again. The second example is that sequence: the first reading gives 16384, `Other` and the families `Other`, `Undetermined`. Then the memory becomes 32768, the vendor value becomes a dword, adapter 0000 goes away and adapter 0002 arrives with a provider. The second reading must give 32768, `Undetermined` and the families `Undetermined`, `Other`. All three facts change, so a cache around any one of them would be caught. Building a new host for each reading would not catch a cache keyed by the host's address so reliably, because the address itself might differ.

The process-wide test needs more care, because an earlier caller in the same process may already have caused the reading. I therefore cannot expect particular contents there. What I can do is copy the facts after the threads have joined, pass in a second host whose machine is different, and check that the same address comes back and that the facts still equal the copy. If the facts were read again into the same object, the address check alone would miss it, and the copy is there to catch that.

The counting class currently counts only memory reads. For the second host that is too narrow, since an implementation could consult the registry without asking for the memory size. I count `reg_read` and `reg_subkeys` as well, in a separate `registry_calls` counter. Keeping it separate matters, because one reading makes several registry calls, and the existing limit of one on `reads` would no longer hold if they shared a counter. The name `MemoryReadCountingHost` would then be misleading, so the class becomes `FactReadCountingHost`. Both counters are atomic, because the threads share the first host.

The second host must show zero for both counters. It does not prove that no other `Host` operation was called, but it covers the operations through which these facts are read, and the comment in the test claims no more than that. The pause in `total_memory_mb` stays as it is, and the second host should never reach it.

The opening comment needs mending too. It speaks of the first two tests as the ones that write values and read afresh, and it says the process-wide test does not check contents. With more reading tests and a comparison against a copy, both statements would be out of date. I also include the standard headers for the types that the new code spells out, so that these do not depend on what the project headers bring in.

@@ -1,16 +1,21 @@
 /*
  * Tests the device facts against a simulated host: the vendor from a registry value, one network
- * family per adapter subkey, the memory size and the shared process-wide reading. The first two
- * tests write values into new hosts and read afresh, so their cases stay independent. The
- * process-wide facts outlive their test, so that test compares addresses and counts readings
- * instead of checking contents.
+ * family per adapter subkey, the memory size, single failing operations and the shared
+ * process-wide reading. The tests of read_device_facts build new hosts and read afresh, so their
+ * cases stay independent. The process-wide facts outlive their test, so that test compares
+ * addresses, counts calls and checks the contents only against an earlier copy of them.
  */
 #include "engine/device/device_facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/sim/sim_host.hpp"
 #include "engine/test_support/forwarding_host.hpp"
@@ -24,6 +29,18 @@
 SimHost bare_machine() {
   SimHost host;
   host.set_memory_mb(16384);
+  return host;
+}
+
+// Adds a processor and two adapters. The unfamiliar maker and provider read as Other, which tells
+// them from a failed read. Adapter 0001 has no provider and is created first, so the order of the
+// families shows that they follow the subkey names.
+SimHost equipped_machine() {
+  SimHost host = bare_machine();
+  const std::string key = k_network_class_key;
+  host.set_reg(Hive::Hklm, k_cpu_key, "VendorIdentifier", RegValue::sz("Example Maker"));
+  host.create_reg_key(Hive::Hklm, key + "\\0001");
+  host.set_reg(Hive::Hklm, key + "\\0000", "ProviderName", RegValue::sz("Example Networks"));
   return host;
 }
 
@@ -78,8 +95,50 @@
   EXPECT_EQ(none.cpu_vendor, CpuVendor::Undetermined);
 }
 
-// Counts how often the facts are read.
-class MemoryReadCountingHost : public testing::ForwardingHost {
+TEST(DeviceFacts, AFailingOperationCostsOnlyTheFactsThatNeedIt) {
+  struct Case {
+    const char* failing;
+    std::optional<std::uint64_t> ram_mb;
+    CpuVendor vendor;
+    std::vector<NicFamily> families;
+  };
+  // Without reg_read the adapters are still enumerated, so each keeps its place as Undetermined.
+  const Case cases[] = {
+      {"total_memory_mb", std::nullopt, CpuVendor::Other, {NicFamily::Other, NicFamily::Undetermined}},
+      {"reg_subkeys", 16384u, CpuVendor::Other, {}},
+      {"reg_read", 16384u, CpuVendor::Undetermined, {NicFamily::Undetermined, NicFamily::Undetermined}},
+  };
+  for (const Case& c : cases) {
+    SimHost host = equipped_machine();
+    host.set_failing(c.failing, true);
+    const DeviceFacts facts = read_device_facts(host);
+    EXPECT_EQ(facts.ram_mb, c.ram_mb) << c.failing;
+    EXPECT_EQ(facts.cpu_vendor, c.vendor) << c.failing;
+    EXPECT_EQ(facts.nic_families, c.families) << c.failing;
+  }
+}
+
+// Changes all three facts between two readings of one host, so a kept value would show.
+TEST(DeviceFacts, ASecondReadingSeesWhatChangedOnTheHost) {
+  SimHost host = equipped_machine();
+  const DeviceFacts first = read_device_facts(host);
+  EXPECT_EQ(first.ram_mb, 16384u);
+  EXPECT_EQ(first.cpu_vendor, CpuVendor::Other);
+  EXPECT_EQ(first.nic_families, (std::vector<NicFamily>{NicFamily::Other, NicFamily::Undetermined}));
+
+  const std::string key = k_network_class_key;
+  host.set_memory_mb(32768);
+  host.set_reg(Hive::Hklm, k_cpu_key, "VendorIdentifier", RegValue::dword(1));
+  host.remove_reg_key(Hive::Hklm, key + "\\0000");
+  host.set_reg(Hive::Hklm, key + "\\0002", "ProviderName", RegValue::sz("Example Networks"));
+  const DeviceFacts second = read_device_facts(host);
+  EXPECT_EQ(second.ram_mb, 32768u);
+  EXPECT_EQ(second.cpu_vendor, CpuVendor::Undetermined);
+  EXPECT_EQ(second.nic_families, (std::vector<NicFamily>{NicFamily::Undetermined, NicFamily::Other}));
+}
+
+// Counts the memory reads, one per reading of the facts, and apart from them the registry calls.
+class FactReadCountingHost : public testing::ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
   // The pause keeps the first reading open long enough for the other threads to arrive during it.
@@ -88,12 +147,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return inner_.total_memory_mb();
   }
+  std::optional<RegValue> reg_read(Hive hive, std::string_view path, std::string_view name) override {
+    ++registry_calls;
+    return inner_.reg_read(hive, path, name);
+  }
+  std::vector<std::string> reg_subkeys(Hive hive, std::string_view path) override {
+    ++registry_calls;
+    return inner_.reg_subkeys(hive, path);
+  }
   std::atomic<int> reads{0};
+  std::atomic<int> registry_calls{0};
 };
 
 TEST(DeviceFacts, ProcessWideFactsAreReadOnceWhileOthersWait) {
   SimHost machine = bare_machine();
-  MemoryReadCountingHost host(machine);
+  FactReadCountingHost host(machine);
   // Sized up front, so each thread writes its own element and the vector never reallocates.
   std::vector<const DeviceFacts*> seen(8, nullptr);
   std::vector<std::thread> threads;
@@ -106,6 +174,17 @@
   EXPECT_LE(host.reads.load(), 1);
   for (const DeviceFacts* facts : seen) EXPECT_EQ(facts, seen.front());
   EXPECT_EQ(&device_facts(host), seen.front());
+
+  // A later host with another machine is asked for neither memory nor registry, and the kept
+  // facts stay as they were.
+  const DeviceFacts kept = *seen.front();
+  SimHost other_machine = equipped_machine();
+  other_machine.set_memory_mb(32768);
+  FactReadCountingHost later(other_machine);
+  EXPECT_EQ(&device_facts(later), seen.front());
+  EXPECT_EQ(later.reads.load(), 0);
+  EXPECT_EQ(later.registry_calls.load(), 0);
+  EXPECT_TRUE(*seen.front() == kept);
 }
 
 TEST(DeviceFacts, AdapterSubkeys) {
